When a check in the request trace tests fails, the report often doesn't say what went wrong. A leaked token shows up only as a character offset, and a missing request line as a pair of booleans or a bare position, without the line that was looked for. A non-zero exit code from the count command comes with no output at all. Please make these failures explain themselves: where the token leaked and in which form, which text was missing or unexpected, what the command printed, and which debug level was running. What the tests accept must stay the same.

Apart from the exit code check, the checks I want to improve all search a block of trace text with `std::string::find` and compare the result with `std::string::npos`, directly or through a boolean. That decides pass or fail correctly, but the values GoogleTest prints on a failure are then positions and booleans. The trace is several lines of text, so whoever reads the failure has to work backwards from a number to the line that is wrong.

The token checks are the weakest. In `CommandsTraceOnlyWhenAsked`, `EXPECT_EQ(run.err.find(kToken), std::string::npos)` and its `kEscaped` counterpart carry no message. If the request line and the body line are as expected and the token leaks somewhere else, the checks that stream `run.err` pass, so the captured text is not printed at all. The same pair over `text` in the loop of cases at least follows `EXPECT_EQ(text, c.text)`, which prints the text when it differs, but the pair itself still reports only an offset.

Take a text of two lines, `debug: > a` and `debug: > token=tok_SECRET_1%262`. Today the check on `kEscaped` fails because `find` gives 26, and the report shows 26 against the value of `npos`. With the new check the message reads `the token is not masked:` and, under it, `line 2 holds tok_SECRET_1%262: debug: > token=tok_SECRET_1%262`. The form matters as much as the line: an escaped token points at a query or form body that was not masked, a raw one at a header field or an error text, for example.

So I want one predicate, `HidesToken`, that returns a `::testing::AssertionResult` and goes through the text line by line, looking for both `kToken` and `kEscaped` in each line. Neither constant contains a line break, so searching line by line finds exactly what searching the whole text finds, including in a last line without a line end. It collects every offending line instead of stopping at the first. Two separate checks today can report a raw and an escaped leak in the same run, and one merged check must not hide the second.

Simply streaming `<< run.err` after the existing token checks would be smaller. It would print the text, but it would still leave the reader to count characters to the offset, and the same pair of checks would stay duplicated in two tests. A predicate keeps the rule about the two forms in one place and puts the explanation where the search happens.

The presence checks have a different gap. `EXPECT_EQ(run.err.find(line) != std::string::npos, level > 0)` does print `run.err`, but not the value of `line`, which contains the address of the fake service with its free port, and that changes from run to run. At level 1 with the request line missing, the report today is false against true, followed by the captured text. With a second predicate, `Holds`, it says `expected but missing:` followed by the full line that was looked for, and then the text. At level 0 with the line printed anyway, it says `present but not expected:` instead.

`Holds` takes the wanted outcome as a parameter because the same search is expected to succeed at some levels and fail at others. Splitting it into a positive and a negative predicate would force a branch on `level` into the test, whereas `level > 0` and `level > 1` express the rule directly. The check of the `status=503` line in `OneLinePerRequestWithItsAttempt` has the same shape with a fixed expectation, so it uses the same predicate with `true`.

The exit code needs its own treatment. `EXPECT_EQ(run.exitCode, 0)` says that the count command failed but not why. `ExecuteVersionCount` reports its failure on standard output, so streaming `run.err` alone would leave out the actual error. I attach both streams, each under a label, because the trace on standard error shows what the service answered. I also turn the scoped trace from a bare `0`, `1` or `2` into `debug level` and the number, since a lone digit next to an exit code is easily misread.

One detail of naming needs care: this code sits inside the `kavro` namespace, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. Splitting the text uses `std::istringstream`, so `<sstream>` is included directly instead of being relied on through a support header.

The conditions themselves do not move: each search looks for the same text in the same string, and each expectation about a level is the same comparison as before. The visible difference is in the failure reports, plus that a raw and an escaped leak in one text now arrive as one failure naming both instead of two. I see no need for a separate test of the predicates: they are a few lines each, and the existing cases exercise their passing side, with `Holds` run for both a wanted and an unwanted text.

@@ -2,6 +2,7 @@
 // the token masked in every form it takes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   conf.Token = kToken;
   conf.DebugLevel = level;
   return common::RequestTrace(conf, console);
+}
+
+// Passes when `text` holds the token neither raw nor escaped. A failure lists every line that
+// does, with its number and the form found: an offset into a trace of many lines says little.
+::testing::AssertionResult HidesToken(const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (const char* form : {kToken, kEscaped}) {
+      if (line.find(form) == std::string::npos) continue;
+      found += "\n  line " + std::to_string(number) + " holds " + form + ": " + line;
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the token is not masked:" << found;
+}
+
+// Passes when `text` holds `part` and that is `wanted`, or holds it not and that is wanted. A
+// failure shows the part looked for, whose address differs from run to run, and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, bool wanted) {
+  if ((text.find(part) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "expected but missing: " : "present but not expected: ") << part
+         << "\nin the text:\n"
+         << text;
 }
 
 // Every case goes through TraceText with the time fixed at 12ms and the attempt at 2, which is why
@@ -129,8 +156,7 @@
         TraceText(tokenTrace(c.level, console), c.request, c.response, c.err, 12 * kMillisecond, 2);
     EXPECT_EQ(text, c.text);
     // Every case is checked for both the raw and the escaped token, whatever the level.
-    EXPECT_EQ(text.find(kToken), std::string::npos);
-    EXPECT_EQ(text.find(kEscaped), std::string::npos);
+    EXPECT_TRUE(HidesToken(text));
   }
 }
 
@@ -184,9 +210,8 @@
     attempts.push_back(run.err.substr(at + 8, 1));
   }
   EXPECT_EQ(attempts, (std::vector<std::string>{"1", "2", "3", "1"})) << run.err;
-  EXPECT_NE(run.err.find("debug: GET " + service.url() + "/v2/x status=503 sent=0B received=4B"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Holds(run.err,
+                    "debug: GET " + service.url() + "/v2/x status=503 sent=0B received=4B", true));
   // The trace goes only to standard error.
   EXPECT_EQ(run.out, "");
 }
@@ -201,7 +226,7 @@
   std::string version = "7";
   // Level 0 traces nothing, level 1 adds the request line, and level 2 also adds the body lines.
   for (std::int64_t level : {0, 1, 2}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("debug level " + std::to_string(level));
     // The answer is set again on each pass so every level sees the same response.
     service.Answer({200, R"({"item":{"id":"alpha","version":"7","count":3}})", "", {}});
     common::KAConf conf = common::DefaultConfig(global.args);
@@ -210,18 +235,20 @@
       return collection::ExecuteVersionCount(
           conf, common::VersionCountArgs{{global.args}, portfolio, version}, "person", context);
     });
-    EXPECT_EQ(run.exitCode, 0);
+    // The command reports its failure on standard output, beside the trace on standard error.
+    EXPECT_EQ(run.exitCode, 0) << "standard output:\n"
+                               << run.out << "\nstandard error:\n"
+                               << run.err;
     // The command puts the token first in the query; the line must show it masked, followed by
     // type and version in that order.
     const std::string line = "debug: GET " + service.url() +
                              "/v2/customdata/alpha/count?token=" + kShown +
                              "&type=person&version=7 status=200";
     // The request line is expected exactly when the level is above 0.
-    EXPECT_EQ(run.err.find(line) != std::string::npos, level > 0) << run.err;
+    EXPECT_TRUE(Holds(run.err, line, level > 0));
     // The body line is expected only at level 2.
-    EXPECT_EQ(run.err.find("debug: < {\"item\"") != std::string::npos, level > 1) << run.err;
-    EXPECT_EQ(run.err.find(kToken), std::string::npos);
-    EXPECT_EQ(run.err.find(kEscaped), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "debug: < {\"item\"", level > 1));
+    EXPECT_TRUE(HidesToken(run.err));
   }
 }
 
